The writing methods of RemFileAccess can report success for a file that reaches the device incomplete. WriteFilePart and both WriteFileSeg forms send what they have when the input ends early, and the segmented ones treat an input of unknown size as empty. WriteFile takes any short read for the end of the file and does not notice when the container refuses data. Such writes should answer false, with an error trace, before the incomplete container is sent. WriteFile should read on after a short read, and set the write flags back to 1 when it gives up on a file medium.

The writing methods answer a bool, and callers act on it: the code that places a version file on the device tests WriteFile and takes false as a failed write. So true has to mean that the bytes wanted from the input are in the container that goes out. At present that does not hold in several places, and each of them ends in a truncated or empty file together with a success.

The clearest case is the copy loop in WriteFilePart. It runs while done is below n, but it also breaks when a Read succeeds with got equal to 0. After that break inputBad is still false and the exchange stream is still good, so the method closes the section and sends it. The note it traces prints n, the count asked for, and not the count copied, so the trace claims a complete write as well.

Take n as 10000 and an input that holds only 6000 bytes. The present loop copies 4096 bytes, then 1904, then gets 0 and breaks. The note says that 10000 bytes were written, and the container goes out with 6000. With the new code the second block wants 4096 bytes and gets 1904, so the method traces "input ended after 6000 of 10000 bytes" and returns false before CloseDataSection.

The WriteFileSeg form with a GUID has the same loop with the same break, so it has the same weakness. There n comes from the size that Stat reports, cut to the requested length. An input that shrinks after the Stat call, or that reports more than it delivers, leads to a short section. Asking for a range that passes the end of the input is a different matter: n is already reduced for that, and I leave this calculation alone.

The size itself is the second problem. sizeFrom returns 0 for a null stream and for a failed Stat, which is also its answer for a genuinely empty input. The caller cannot tell these apart, and WriteFileSeg then asks WriteFilePart for a first part of 0 bytes, whose loop makes no round. The result is a "wr" command with no data behind it, which probably leaves an empty file on the device. The result of Seek is ignored too, so the data could start at the wrong position.

I therefore let sizeFrom return std::optional<ULONGLONG>, which matches how CommandLine already expresses a refused argument here. An empty input still gives 0 and is still sent as an empty part, because writing an empty file is a legitimate request. An input without a usable size gives no value, and both WriteFileSeg forms return false. sizeFrom traces the reason itself, as isArgument does, because the first WriteFileSeg form has no trace context of its own.

A failed Seek needs some care. The GUID form may be called with an offset at or behind the end of the input; nothing is read then, and some streams may refuse such a position. So a failed Seek counts only when from is below the size, that is, when bytes are going to be read from there. With 100 bytes of input and offset 100, n stays 0 and the call goes on as it does today, whatever Seek answers.

WriteFile is different because it has no count to compare with. Its loop continues only while got equals kBlockSize, so it treats any shorter read as the end. IStream::Read may succeed with fewer bytes than requested, and only a read that gives nothing tells that the input is finished. If an input of 10000 bytes delivers at most 1000 per call, the present loop copies 1000 bytes and stops. The new loop fills blocks of 4096, 4096 and 1808 bytes and copies all 10000.

To get this I add fillBlock, which repeats Read until the wanted count is reached or a read gives 0. The loop condition in WriteFile can then stay as it is, because a partly filled block now really means the end. I prefer this to comparing WriteFile's total with a size from Stat: that would demand a size from inputs which today only have to be readable. The cost is one extra Read at the end of an input whose size is not a multiple of 4096; an input of exactly 8192 bytes already gets such a read today.

WriteFile also never asks the exchange stream whether it took the data, while both part methods do. The good flag does not rise again after a failure, so one test after the loop is enough, and I use the same message as the part methods. I also skip writeArray for an empty block. Writing zero elements adds nothing to the file, and whether the container accepts such a call should not decide the answer now that the flag is tested.

There is one side effect to handle on the failure path. For a file medium WriteFile sets the write flags to 2 before it reads the input, and the present return after a read error leaves them there. Since there are now two ways to give up at this point, I set them back to 1 before returning. That is done only when the call is not online, because the online path does not set them to 2 here. A test should still confirm that 1 is also the value a completed write leaves behind.

The two counted loops become one function, putInput, because they need the same check, the same traces and the same final test of the stream. It keeps the existing text for a read error and for a container that failed, and adds one for an input that ended early. I keep it apart from WriteFile's loop: the counted methods write raw bytes with writeBytes, while WriteFile passes YDB_TC_UCHAR to writeArray, and I do not want to alter how either puts its data into the container.

Some things deliberately do not change. A refused input sets no last error, just as a read error sets none today, so the trace is where the reason appears. In a segmented write, parts sent before the failing one have already reached the device, and I do not try to remove them. That would mean another command to the device and could overwrite the error the caller wants to report.

Tests should pin down an input that is shorter than n in WriteFilePart, with false as the answer and no container sent. They should also cover a stream whose Stat fails in both WriteFileSeg forms, next to an empty stream that still succeeds. For WriteFile, a stream that delivers small pieces should arrive complete, and inputs of 0, 4096 and 8192 bytes should guard the block boundary. A read error on a file medium should leave the write flags at 1.

@@ -5,6 +5,7 @@
  * succeeded. The writing methods put file data behind the command line in the same section, and
  * WriteFile can also place the plain file through the transport. A failed send leaves its code as
  * the last error, which reportLastError turns to when the transport has nothing to report.
+ * The writing methods send a container only when it holds every byte they wanted from the input.
  */
 #include "onl/YDBservice/rem_file_access.h"
 
@@ -74,14 +75,64 @@
   return *first + " " + str(b);
 }
 
-// The size of an IStream and its position set to `from`.
-ULONGLONG sizeFrom(IStream* stream, ULONGLONG from) {
+// The size of an IStream and its position set to `from`; none (traced) when the size is not
+// known or the bytes from there on cannot be reached. An empty stream has the size 0.
+std::optional<ULONGLONG> sizeFrom(IStream* stream, ULONGLONG from) {
+  TraceCtx ctx(kRfaTraceSource, "RemFileAccess");
   STATSTG stat{};
-  if (stream == nullptr || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  if (stream == nullptr || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "input refused: its size is not known");
+    return std::nullopt;
+  }
+  const ULONGLONG size = stat.cbSize.QuadPart;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(from);
-  stream->Seek(at, STREAM_SEEK_SET, nullptr);
-  return stat.cbSize.QuadPart;
+  // At or behind the end nothing is read, so a stream may refuse that position.
+  if (FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr)) && from < size) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "input refused: its start position cannot be set");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Reads until `wanted` bytes are in target or the input ends, which only a read without bytes
+// tells: a stream may give fewer than asked for before its end. False when a read fails.
+bool fillBlock(IStream* input, BYTE* target, DWORD wanted, DWORD& got) {
+  got = 0;
+  while (got < wanted) {
+    ULONG part = 0;
+    if (input == nullptr || FAILED(input->Read(target + got, wanted - got, &part))) return false;
+    if (part == 0) break;
+    got += part;
+  }
+  return true;
+}
+
+// Puts the next `n` bytes of input behind the command line in `stream`. False (traced) when the
+// input fails or ends before them, or when the container did not take everything.
+bool putInput(TraceCtx& ctx, Gen_ExStream& stream, IStream* input, DWORD n, const String& path) {
+  std::vector<BYTE> block(kBlockSize);
+  for (DWORD done = 0; done < n;) {
+    const DWORD wanted = std::min(kBlockSize, n - done);
+    DWORD got = 0;
+    if (!fillBlock(input, block.data(), wanted, got)) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to file %s", path.chars());
+      return false;
+    }
+    done += got;
+    if (got < wanted) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "input ended after %u of %u bytes: file %s", static_cast<unsigned>(done),
+              static_cast<unsigned>(n), path.chars());
+      return false;
+    }
+    stream.writeBytes(block.data(), got);
+  }
+  // One test covers the command and all blocks, since the flag does not rise again between them.
+  if (!stream.good()) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to exstream");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,20 +305,24 @@
     if (transport() != nullptr) transport()->SetWriteFlags(2);
   }
   std::vector<BYTE> block(kBlockSize);
-  ULONG got = kBlockSize;
+  DWORD got = kBlockSize;
   bool bad = false;
-  // A full block means more may follow. An input of 8192 bytes takes a third read, which gives 0
-  // and ends the loop.
+  // A block is partly filled only at the end of the input, so a full one means more may follow.
+  // An input of 8192 bytes takes a third block, which stays empty and ends the loop.
   while (got == kBlockSize) {
-    got = 0;
-    if (input == nullptr || FAILED(input->Read(block.data(), kBlockSize, &got))) {
+    if (!fillBlock(input, block.data(), kBlockSize, got)) {
       bad = true;
       break;
     }
-    stream()->writeArray(block.data(), got, YDB_TC_UCHAR);
-  }
-  if (bad) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to file %s", path.chars());
+    if (got != 0) stream()->writeArray(block.data(), got, YDB_TC_UCHAR);
+  }
+  if (bad || !stream()->good()) {
+    if (bad)
+      traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to file %s", path.chars());
+    else
+      traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to exstream");
+    // Nothing is sent, so the flags set above are taken back here.
+    if (!isOnline && transport() != nullptr) transport()->SetWriteFlags(1);
     return false;
   }
   if (isOnline) CloseDataSection();
@@ -313,27 +368,7 @@
   }
   const std::string text = *commandLine + "\n";
   stream()->writeBytes(text.data(), static_cast<DWORD>(text.size()));
-  std::vector<BYTE> block(kBlockSize);
-  bool inputBad = false;
-  for (DWORD done = 0; done < n;) {
-    ULONG got = 0;
-    if (input == nullptr || FAILED(input->Read(block.data(), std::min(kBlockSize, n - done), &got))) {
-      inputBad = true;
-      break;
-    }
-    if (got == 0) break;
-    stream()->writeBytes(block.data(), got);
-    done += got;
-  }
-  if (inputBad) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to file %s", path.chars());
-    return false;
-  }
-  // One test covers the command and all blocks, since the flag does not rise again between them.
-  if (!stream()->good()) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to exstream");
-    return false;
-  }
+  if (!putInput(ctx, *stream(), input, n, path)) return false;
   traceAt(ctx, TRACE_NOTE, __LINE__, "write %ld bytes to file %s", static_cast<long>(n), path.chars());
   CloseDataSection();
   DWORD result = 0;
@@ -342,7 +377,9 @@
 
 bool RemFileAccess::WriteFileSeg(const String& path, IStream* input) {
   if (transport() != nullptr) transport()->SetRoute(path);
-  const ULONGLONG total = sizeFrom(input, 0);
+  const std::optional<ULONGLONG> size = sizeFrom(input, 0);
+  if (!size) return false;
+  const ULONGLONG total = *size;
   // An empty input comes here as well; the loop below would make no round and answer false.
   if (total <= kSegmentSize) return WriteFilePart(path, input, static_cast<DWORD>(total), true);
   bool result = false;
@@ -361,7 +398,9 @@
   RTMMTraceScope scope("1", "RemFileAccess::WriteFileSeg");
   TraceCtx ctx(kRfaTraceSource, "RemFileAccess::WriteFileSeg");
   if (transport() != nullptr) transport()->SetRoute(path);
-  const ULONGLONG total = sizeFrom(input, offset);
+  const std::optional<ULONGLONG> size = sizeFrom(input, offset);
+  if (!size) return false;
+  const ULONGLONG total = *size;
   // With 100 bytes of input, offset 30 and length 50 give 50, offset 90 gives 10 and offset 100
   // gives 0.
   const auto n = static_cast<DWORD>(std::min<ULONGLONG>(total > offset ? total - offset : 0, length));
@@ -379,21 +418,7 @@
     return false;
   }
   stream()->writeBytes(text.data(), static_cast<DWORD>(text.size()));
-  std::vector<BYTE> block(kBlockSize);
-  for (DWORD done = 0; done < n;) {
-    ULONG got = 0;
-    if (input == nullptr || FAILED(input->Read(block.data(), std::min(kBlockSize, n - done), &got))) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to file %s", path.chars());
-      return false;
-    }
-    if (got == 0) break;
-    stream()->writeBytes(block.data(), got);
-    done += got;
-  }
-  if (!stream()->good()) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "stream error after writing to exstream");
-    return false;
-  }
+  if (!putInput(ctx, *stream(), input, n, path)) return false;
   traceAt(ctx, TRACE_NOTE, __LINE__, "write %ld bytes to file %s", static_cast<long>(n), path.chars());
   CloseDataSection();
   DWORD result = 0;
